The test that feeds the host-file tool's printout back through `set` does so only for the drop record. A configuration, conference or statistics record that prints text `set` cannot turn back into the same bytes would pass that test. The round trip should cover one record of each of the four kinds, with a separate result for each, so that a failure names the kind. The damage done to the copy should also show in every named field. Today a field whose bytes are already zero is left untouched, so failing to restore it goes unnoticed.

`PrintedTextSetsTheSameBytesAgain` builds a random drop record, prints it, clears the named fields in a copy and expects `set` to bring the bytes back from the printout. It is a strong check, but everything in it is tied to one kind of record. `RandomDrop` loops over `kDropRecordFields`, its size is `DropRecord::kSize`, and the files are `PCEDOOR.DA1` and `PCEDOOR.DA2`. The comment at the top of the file says without qualification that what the tool prints it reads back, and this test shows that for the drop record alone.

The other kinds are different enough to deserve the same check. The configuration has a text whose table entry gives a room of 255 although the next field starts sooner, and the statistics record holds only numbers. A conference file can hold several records, so its printout may well use an index even when there is one record. I don't want to assume that a correct drop record implies correct output for these.

I turn the body of the test into a fixture member, `ExpectPrintoutRestores`, which takes the two file names, the field table and the record size. Four short tests call it. A loop over rows inside one test would also work, but the `ASSERT_EQ` on the exit code would stop at the first bad kind and hide the rest. With a test for each kind, the test name says which one failed. The existing name stays with the drop record, which keeps both of its file names.

`RandomDrop` becomes `RandomRecord`, with the table and size as parameters, and the seed stays a parameter. The text lengths need care here. The present line takes `random() % (f.room + 1)`, which is right when `f.room` is the real room. `TextFileDir` has a table room of 255, but it starts at 0x706 and the next field starts at 0x780, which leaves 121 characters. A random value of 200 gives a length of 200 under the present formula, so the text would run into `PipeColor1`. With `RoomFor` the same value gives 200 % 122 = 78, which fits.

For the drop record, `RoomFor` gives the same rooms as the table, because each of its texts either ends just before the next field or has its own room as the tighter limit. With seed 7 the first test therefore still gets the bytes it gets now, and the other caller with seed 11 does too. That caller needs nothing more than the new name and arguments.

The configuration also holds computer type names, which are texts but not entries in its field table. Left fully random, a name's length byte could be 90 where the room is 15. A printout would probably cut such a name to 15 characters, and `set` would then write 15 where the original had 90, so the test would fail over a value no host writes. `RandomRecord` therefore draws each of those lengths from 0 to 15. The loop stops before `TextFileDir`, which gives 35 names, indices 0 to 34.

I don't damage those names in the copy. The loop that does the damage follows the field table, and whether `print` lists every name still has to be checked in the tool. If they are listed, `set` writes the same bytes over them, and the comparison of the whole file catches a name that comes back wrong.

The way the copy is damaged has to change as well. Filling with zeros does nothing to a field that is zero already. The conference record makes this acute, since its table has one field, a text with a room of 16. If its random length is 0, the present code clears one byte that is already 0, the copy equals the original and `ASSERT_NE` fails for no fault of the tool. Inverting the bytes turns that 0 into 255, so the copy always differs and `set` has to write the 0 back. A length of 3 becomes 252, and its three characters are inverted too. I prefer this to forcing every length to at least 1, which would rule out empty texts from the round trip.

The extent of the damage stays as it is: the length byte plus the characters it counts, or the width of the number. The leftover bytes behind a short text are not in the printout, so they must stay intact in the copy. The count comes from `original`, so inverting the length byte does not affect it.

File names are the last point. The drop record and the configuration have a digit in their names, so the copy can be `PCEDOOR.DA2` or `EXPRESS.CF2`. `CONFER.CFG` and `BBS.DAT` have fixed names, so the same name is passed twice and the damaged bytes replace the printed file. That is safe because the expected bytes are held in `original` in memory, and the printout has been captured before the file is overwritten.

@@ -1,5 +1,6 @@
 // The sysop's host-file tool, run as a program: the records it writes are what the kit reads,
-// what it prints it reads back to the same bytes, and bad input changes nothing.
+// what it prints of each kind of record it reads back to the same bytes, and bad input changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,12 @@
         Call.Node = 1;
     }
 
+    // Prints a random record of the kind that fields and size describe from the file called name.
+    // Then set, given that printout, must restore a damaged copy to the same bytes. Both names must
+    // be of that kind; they may be the same, and the copy then replaces the printed file.
+    void ExpectPrintoutRestores(const std::string& name, const std::string& copy_name,
+                                std::span<const FieldInfo> fields, std::size_t size);
+
     testing_support::TempFolder folder_{"hostfile_tool_"};
 };
 
@@ -283,51 +290,81 @@
 }
 
 // Random bytes everywhere, with text lengths a host would write.
-std::vector<uint8_t> RandomDrop(uint32_t seed) {
+std::vector<uint8_t> RandomRecord(std::span<const FieldInfo> fields, std::size_t size,
+                                  uint32_t seed) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(DropRecord::kSize);
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes) b = uint8_t(random());
-    for (const FieldInfo& f : kDropRecordFields) {
+    for (const FieldInfo& f : fields) {
         // A text's first byte is its length, and a random one could be up to 255. The remainder
         // keeps it within 0..room: with a room of 30, random() % 31. The bytes after the text's
         // end stay random.
-        if (f.type == FieldType::Text) bytes[f.offset] = uint8_t(random() % (f.room + 1));
+        if (f.type == FieldType::Text)
+            bytes[f.offset] = uint8_t(random() % (RoomFor(fields, f, size) + 1));
+    }
+    // The configuration's computer type names are texts outside the field table. They lie one
+    // after another in the space before TextFileDir and need lengths within their room as well.
+    if (&fields[0] == &kHostConfigFields[0]) {
+        constexpr std::size_t kEntry = HostConfig::kComputerTypeRoom + 1;
+        for (std::size_t at = HostConfig::kComputerTypeNames;
+             at + kEntry <= HostConfig::At::TextFileDir; at += kEntry)
+            bytes[at] = uint8_t(random() % kEntry);
     }
     return bytes;
 }
 
-TEST_F(HostFileToolTest, PrintedTextSetsTheSameBytesAgain) {
-    const std::vector<uint8_t> original = RandomDrop(7);
-    std::ofstream(InHost("PCEDOOR.DA1"), std::ios::binary)
+void HostFileToolTest::ExpectPrintoutRestores(const std::string& name, const std::string& copy_name,
+                                              std::span<const FieldInfo> fields,
+                                              std::size_t size) {
+    const std::vector<uint8_t> original = RandomRecord(fields, size, 7);
+    std::ofstream(InHost(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
-    const ToolRun printed = Run({"print", InHost("PCEDOOR.DA1").string()});
+    const ToolRun printed = Run({"print", InHost(name).string()});
     ASSERT_EQ(printed.code, 0) << printed.err;
 
-    // Every named field's bytes cleared; set must bring each back from the printout alone.
-    std::vector<uint8_t> cleared = original;
-    for (const FieldInfo& f : kDropRecordFields) {
+    // Every named field's bytes inverted, so that even a zero differs; set must bring each back
+    // from the printout alone.
+    std::vector<uint8_t> spoiled = original;
+    for (const FieldInfo& f : fields) {
         // A text loses its length byte and its characters only. The printout does not carry the
-        // leftover bytes behind them, so if they were cleared too, set could not restore them and
+        // leftover bytes behind them, so if they were inverted too, set could not restore them and
         // the comparison would fail.
         std::size_t n = f.type == FieldType::Text  ? 1 + original[f.offset]
                         : f.type == FieldType::S32 ? 4
                         : (f.type == FieldType::U16 || f.type == FieldType::S16) ? 2
                                                                                  : 1;
-        std::fill_n(cleared.begin() + f.offset, n, 0);
+        for (std::size_t i = f.offset; i < f.offset + n; ++i) spoiled[i] = uint8_t(~original[i]);
     }
     // Without a real difference to undo, a set that did nothing would pass.
-    ASSERT_NE(cleared, original);
-    std::ofstream(InHost("PCEDOOR.DA2"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cleared.data()), std::streamsize(cleared.size()));
-    const ToolRun set = Run({"set", InHost("PCEDOOR.DA2").string()}, printed.out);
+    ASSERT_NE(spoiled, original);
+    std::ofstream(InHost(copy_name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(spoiled.data()), std::streamsize(spoiled.size()));
+    const ToolRun set = Run({"set", InHost(copy_name).string()}, printed.out);
     ASSERT_EQ(set.code, 0) << set.err;
-    const std::string copy = Slurp(InHost("PCEDOOR.DA2"));
+    const std::string copy = Slurp(InHost(copy_name));
     EXPECT_EQ(copy, std::string(original.begin(), original.end()));
 }
 
+TEST_F(HostFileToolTest, PrintedTextSetsTheSameBytesAgain) {
+    ExpectPrintoutRestores("PCEDOOR.DA1", "PCEDOOR.DA2", kDropRecordFields, DropRecord::kSize);
+}
+
+TEST_F(HostFileToolTest, PrintedConfigurationSetsTheSameBytesAgain) {
+    ExpectPrintoutRestores("EXPRESS.CF1", "EXPRESS.CF2", kHostConfigFields, HostConfig::kSize);
+}
+
+// The last two kinds have one fixed file name each, so the copy takes the same name.
+TEST_F(HostFileToolTest, PrintedConferenceSetsTheSameBytesAgain) {
+    ExpectPrintoutRestores("CONFER.CFG", "CONFER.CFG", kConferenceFields, ConferenceRecord::kSize);
+}
+
+TEST_F(HostFileToolTest, PrintedStatisticsSetTheSameBytesAgain) {
+    ExpectPrintoutRestores("BBS.DAT", "BBS.DAT", kBbsStatsFields, BbsStatsRecord::kSize);
+}
+
 TEST_F(HostFileToolTest, SetChangesOnlyTheNamedFieldsAndKeepsBytesPastTheRecord) {
-    std::vector<uint8_t> original = RandomDrop(11);
+    std::vector<uint8_t> original = RandomRecord(kDropRecordFields, DropRecord::kSize, 11);
     // Makes the file 100 bytes longer than the record, so a set that wrote back only the record
     // would be caught by the comparison of the whole file.
     for (int i = 0; i < 100; ++i) original.push_back(uint8_t(i));
